A register value whose raw_value is stored as a BSON double, as MongoDB shells may store a hand-entered number, cannot be decoded, even when the number is whole. Accept a whole double that fits the field's range, so that such readings stay readable. Keep refusing other doubles.

register_value_from_bson decodes raw_value with bsonr::read_optional and bsonr::read_u32. read_u32 accepts an int32 or int64 between 0 and UINT32_MAX, and a double is neither, so it throws a DecodeError. The neighbouring field value is more tolerant, because read_f64 takes a double, an int32 or an int64. MongoDB shells can store a plain number as a double, so one raw_value corrected by hand makes its register value undecodable, and with it the reading that contains it.

I want the tolerance in a small local reader that only case 3 uses. Widening read_u32 itself would loosen the integer rule for the other records that probably share it, while here the need concerns a single field. The reader handles only doubles that are exactly a uint32 and passes everything else to read_u32. Integers therefore decode as before, and a refused value still gets its error from read_u32. read_optional stays around the new reader, so a null still gives an empty optional.

The range has to be tested before the cast, because converting an out-of-range double to std::uint32_t is undefined behaviour. NaN fails both comparisons and goes on to read_u32, as do the infinities and negative numbers. Converting the result back to double and comparing it with the input detects a fraction. Every uint32 is exactly representable as a double, so this comparison loses nothing, even at the upper limit.

With a stored double of 4294967295.0, the present code throws, while the new code gives raw_value 4294967295. A stored 2.5 throws in both cases, since the cast gives 2 and 2.0 differs from 2.5. Tests should pin down 0.0 and 4294967295.0 as accepted, and 2.5, -1.0, 4294967296.0 and NaN as refused. They should also check that a null still leaves raw_value empty and that an int64 decodes to the same number as before.

@@ -26,6 +26,21 @@
 };
 constexpr json::RecordSpec kValueSpec{"struct RegisterValue", kValueFields};
 
+// A number entered by hand in a MongoDB shell may be stored as a double. One that is exactly a
+// uint32 is taken as that integer; everything else, other doubles included, is left to read_u32
+// and its failure texts.
+std::uint32_t read_raw_value(const bson_iter_t& it) {
+    if (bson_iter_type(&it) == BSON_TYPE_DOUBLE) {
+        const double number = bson_iter_double(&it);
+        // The range comes before the cast, which is undefined outside it; NaN fails here too.
+        if (number >= 0.0 && number <= static_cast<double>(UINT32_MAX)) {
+            const auto whole = static_cast<std::uint32_t>(number);
+            if (static_cast<double>(whole) == number) return whole;
+        }
+    }
+    return bsonr::read_u32(it);
+}
+
 RegisterValue register_value_from_bson(const bson_iter_t& value) {
     RegisterValue v;
     bsonr::read_record(value, kValueSpec, [&](std::size_t field, const bson_iter_t& it) {
@@ -33,7 +48,7 @@
             case 0: v.name = bsonr::read_string(it); break;
             case 1: v.value = bsonr::read_f64(it); break;
             case 2: v.unit = bsonr::read_string(it); break;
-            case 3: v.raw_value = bsonr::read_optional(it, bsonr::read_u32); break;
+            case 3: v.raw_value = bsonr::read_optional(it, read_raw_value); break;
             case 4: v.text_value = bsonr::read_optional(it, bsonr::read_string); break;
         }
     });
